When USB tablets are served but the platform's computer name is empty or only whitespace, tablets asking for the host name get a blank answer. They should get "USB" instead, as they already do without USB, so that a tablet always has something readable to show.

The host name given to the tablets is the last field of `m_Peers`, chosen by one conditional in the constructor. If `settings.usb` is true and `platform.usb` is not null, the field takes `platform.computerName` as it stands; otherwise it is "USB". The conditional asks only whether USB is in use, never whether the platform has a name to give. `TabletPeers::hostName` is what "/host_name" answers, so a blank `computerName` reaches the tablets as a blank name.

I want the fallback to cover that case too, and "USB" is the natural choice because it is already the answer when USB is not in use. Asking the operating system for a name here would bypass the platform, whose job that is, and would bring in a second source that could disagree with it. A blank test doesn't fit well inside the existing conditional, so I'm moving the choice into a small helper, `hostNameFor`, in the anonymous namespace, and the initializer calls it. It needs `<string>`, which I include directly.

With USB in use and `computerName` equal to "", the present conditional yields "" and the helper yields "USB". A name of " \n" is passed on as it is today and also becomes "USB". "Studio Mac" stays "Studio Mac". I count spaces, tabs, carriage returns and newlines as blank, but I don't trim a name that has other characters: " Studio" keeps its leading space, because altering a usable name is a different decision. With `settings.usb` false or `platform.usb` null, the answer is still "USB", whatever `computerName` holds.

Tests should build a relay with a USB library and check the "/host_name" answer for an empty name, a whitespace-only name and an ordinary one, plus the case where USB is switched off although a name is set. The name is still read once, at construction, so a platform that learns its name later isn't picked up, just as now.

@@ -3,7 +3,19 @@
 #include "Platform.h"
 #include "WaveformAnalyzer.h"
 
+#include <string>
+
 namespace {
+
+// What "/host_name" answers: the computer's name where tablets may come by
+// cable; "USB" where they may not, or where the platform's name is blank.
+std::string hostNameFor(const RelaySettings& settings, const Platform& platform) {
+    if (settings.usb && platform.usb != nullptr) {
+        const std::string name = platform.computerName;
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    return "USB";
+}
 
 // Stops a thread (its Stop also unblocks it) and waits for it to end.
 void stopAndJoin(CThread* thread) {
@@ -21,7 +33,7 @@
       m_Script(std::make_unique<AbletonClientTCP>(m_State, m_Hub, m_Hub, m_Cues,
                                                   platform.makeAnalyzer ? platform.makeAnalyzer() : nullptr)),
       m_Peers{*m_Script, m_Hub, m_Hub, m_State, m_Cues, *this,
-              settings.usb && platform.usb != nullptr ? platform.computerName : "USB"},
+              hostNameFor(settings, platform)},
       m_Wifi(std::make_unique<IpadServerThread>(m_Peers, m_Hub, settings.wifiPort, settings.wifiLimits,
                                                 settings.wifiAllow)),
       m_Usb(settings.usb && platform.usb != nullptr
